On the report's panel drawing, an anchor chain label that is slightly too wide for its segment is pushed out of it: before or after the segment on a horizontal chain, above or below it on a height chain. There it can cover a neighbouring label. The spacing of a vertical pair is always written at full size, however short its segment. Where a label does not fit at 8 point but does at the report's smaller chain size of 6 point, it should stand inside its own segment at that size. Labels that fit at neither size should stay as they are now.

The horizontal chains measure each label at kReportChainFontSize, which is 8 point, and centre it only when its width plus kSlack is less than the segment's length. Otherwise the text moves out: behind the end for the last segment, and in front of the start for any other one. In front of the start means over the previous segment of the same line, which carries a label of its own. A label that is only a few units too wide therefore lands where it can collide with its neighbour and is harder to match to its own segment.

The height chains follow the same pattern. A text that fails the same test leaves its segment and goes above the anchor, or just below the lower end for a further anchor on the right. The spacing of a vertical pair is different, because it is not tested at all: it is centred on h.Y at 8 point even when the two anchors are closer together than the text is long, so it can run over both ticks.

The report drawing already defines kReportSmallerChainFontSize, 6 point, as the size for a chain label that does not fit at full size, and both label primitives accept a point size. The anchor chains simply never use it. So I add one step between the two present outcomes: try 8 point, then 6 point, and move the text out only when both fail. Shrinking the text continuously until it fits would go further, but it would scatter many sizes over one drawing and could end in unreadable text. Staggering the tight labels would need knowledge of the neighbours, which the loop over the segments does not have.

The decision belongs in one place, since three label positions depend on it. Fit takes the text and the segment's length and returns the point size, the width at that size and whether the label stands inside. Returning the width together with the size matters, because centring a 6 point text by its 8 point width would put it off centre. For the same reason CentredTop now takes a width instead of measuring the text itself. When neither size fits, Fit returns 8 point and the 8 point width, so the existing formulas for a label outside its segment give the positions they give today.

Take a segment of length 22 that starts at x = 100 and is not the last one, with a label 20 wide at 8 point and, say, 15 wide at 6 point. Today 20 + 4 is not less than 22, so the label's left edge goes to 100 - 20 - 3 = 77, over the previous segment. With the new lines 15 + 4 = 19 is less than 22, so the label is written at 6 point from 100 + 11 - 7.5 = 103.5, inside its own segment. If the segment is only 12 long, both tests fail and the label still goes to 77 at 8 point.

The same widths on a main height chain with low at 300 and high at 278 put the text at 278 - 20 - 4 = 254 today, above the anchor. The new lines give 289 - 7.5 - 2 = 279.5 at 6 point, between the two ends. For a vertical pair the segment is high - upper. The spacing stays centred on h.Y in every case, and only its size drops when 6 point fits and 8 point does not. A pair too close for either size keeps its centred 8 point text, because it has no outside position today and I do not want to invent one.

VerticalChainLabel has its extra length ahead of the point size in its parameters, so passing a size means passing that value too. I name it kLabelRoom and give it the default value of 8, so full-size labels keep the memo they have now. The comparison stays strict, so a label whose width plus 4 equals the segment's length still counts as too wide at that size.

A test should use a fixed text measure and cover a segment that fits at 8 point, one that fits only at 6, and one that fits at neither, checking both the font size and the position. The pair spacing needs the same check between its two anchors. Expected values for tight labels in existing report checks probably deserve a look, since labels in the middle case move and shrink on purpose.

@@ -22,6 +22,15 @@
 constexpr float kChainStep = 18;  // from one chain below the drawing to the next
 constexpr double kSlack = 4;      // a label fits when its width + 4 is less than its segment
 constexpr double kTick = 20;      // the ticks of a height chain
+constexpr double kLabelRoom = 8;  // a height label's memo is longer than its text by this
+
+// How a label is written at its segment: the font size, the text's width
+// at that size and whether it stands inside the segment.
+struct LabelFit {
+    double PointSize = kReportChainFontSize;
+    double Width = 0;
+    bool Inside = false;
+};
 
 class AnchorChains {
 public:
@@ -74,11 +83,11 @@
             const double length = ends[i + 1] - start;
             d_.HorizontalDimension(1, colour_, start, y, length);
             const QString text = d_.ChainLabel(chain.Values[i], digits_ - 1);
-            const double width = Width(text);
-            double left = start + length / 2 - width / 2;
-            if (!(width + kSlack < length))
-                left = i + 2 == ends.size() ? start + length + 3 : start - width - 3;
-            d_.HorizontalChainLabel(left, y, text, colour_);
+            const LabelFit fit = Fit(text, length);
+            double left = start + length / 2 - fit.Width / 2;
+            if (!fit.Inside)
+                left = i + 2 == ends.size() ? start + length + 3 : start - fit.Width - 3;
+            d_.HorizontalChainLabel(left, y, text, colour_, fit.PointSize);
         }
     }
 
@@ -93,26 +102,37 @@
         d_.Dot({v, high}, colour_);
     }
 
-    double Width(const QString& text) const { return d_.TextSize(text, kReportChainFontSize).width(); }
+    // Full size where the label fits a segment of `length`, else the
+    // smaller size where that fits. A label that fits at neither keeps the
+    // full size and does not stand inside.
+    LabelFit Fit(const QString& text, double length) const
+    {
+        const double width = d_.TextSize(text, kReportChainFontSize).width();
+        if (width + kSlack < length)
+            return {kReportChainFontSize, width, true};
+        const double smaller = d_.TextSize(text, kReportSmallerChainFontSize).width();
+        if (smaller + kSlack < length)
+            return {kReportSmallerChainFontSize, smaller, true};
+        return {kReportChainFontSize, width, false};
+    }
 
-    double CentredTop(double low, double high, const QString& text) const
-    {
-        return (low + high) / 2 - Width(text) / 2 - 2;
-    }
+    double CentredTop(double low, double high, double width) const { return (low + high) / 2 - width / 2 - 2; }
 
     // The height chain of an anchor, its line at `v` and its ticks from
     // `tick`; then the spacing of a vertical pair above its lower member.
-    // A tight text stands above the anchor, of a further anchor on the
-    // right below the edge.
+    // A text that fits at neither size stands above the anchor, of a
+    // further anchor on the right below the edge; a pair's spacing stays
+    // centred between its anchors.
     void Height(const AnchorHeight& h, double v, double tick, bool further)
     {
         const double low = PageY(h.Base);
         const double high = PageY(h.Y - h.Half);
         HeightChain(v, tick, low, high);
         const QString text = d_.ChainLabel(h.Value, digits_ - 1);
-        const double width = Width(text);
-        const double tight = !further ? high - width - 4 : h.Right ? low + 2 : high - width - 6;
-        d_.VerticalChainLabel(v, width + kSlack < low - high ? CentredTop(low, high, text) : tight, text, colour_);
+        const LabelFit fit = Fit(text, low - high);
+        const double tight = !further ? high - fit.Width - 4 : h.Right ? low + 2 : high - fit.Width - 6;
+        d_.VerticalChainLabel(v, fit.Inside ? CentredTop(low, high, fit.Width) : tight, text, colour_, kLabelRoom,
+                              fit.PointSize);
         if (!h.PairShown)
             return;
         const double upper = PageY(h.Y + h.Half);
@@ -120,7 +140,8 @@
         d_.Line({v, upper - tickLength_}, {v, high + tickLength_}, colour_);
         d_.Dot({v, upper}, colour_);
         const QString spacing = d_.ChainLabel(h.PairValue, digits_ - 2);
-        d_.VerticalChainLabel(v, PageY(h.Y) - Width(spacing) / 2 - 4, spacing, colour_);
+        const LabelFit pairFit = Fit(spacing, high - upper);
+        d_.VerticalChainLabel(v, PageY(h.Y) - pairFit.Width / 2 - 4, spacing, colour_, kLabelRoom, pairFit.PointSize);
     }
 
     void LowerGroup()
